Some objects created while scenes are being torn down are deleted without their OnDisable and OnDestroy calls. It happens in a Single load when an OnDestroy call or a sceneUnloaded handler makes a root object that lands in an old scene which has already been emptied. It also happens at engine teardown, including when the survive scene only comes into being during the teardown. Components rely on OnDestroy to release what they took in Awake, so these late objects should be ended like any other before their scene goes. Scene events must keep their present order.

A Single load in LoadNow works in two passes over the replaced scenes. The first pass calls DestroyContents on each of them. The second pass clears active_, then calls RemoveLoaded for each scene and raises sceneUnloaded. The weakness lies between the two passes: a scene that was emptied early in the first pass is assumed to be still empty when the second pass removes it, and nothing checks that.

That assumption fails because teardown runs game code. A new root goes to the active scene, and active_ still points to the old active scene during the first pass. Take A (active) and B loaded, and a Single load of C, where an object in B creates a root called Marker in its OnDestroy. DestroyContents(A) leaves A with zero roots. DestroyContents(B) then runs that OnDestroy, and Marker lands in A. The second pass removes A while it holds one root, so Marker is deleted by the unique_ptr in A's root list and never goes through Lifecycle::DestroyNow. Its destructor probably can't make up for the missing OnDisable and OnDestroy, so whatever it acquired in Awake stays acquired.

The second pass has the same hole. While active_ is null, CreationTarget falls back to the first loaded scene. When the sceneUnloaded handlers for A run, that first scene is B, which is empty and about to be removed. An object that a handler makes there is also dropped without its last calls.

The remedy for the load is to empty each old scene again immediately before it is removed. At that moment active_ is null and the replaced scenes are removed in load order, so the scene being removed is normally the first loaded one. Roots made by this late emptying therefore land in the same scene, where the rounds of DestroyContents pick them up. Emptying, removing and raising sceneUnloaded is exactly what Unload already does, in that order, so the second pass can call Unload for each scene instead of repeating its last steps. It raises busy_ once more, which is harmless because busy_ is a count.

I considered dropping the first pass, since Unload now empties the scenes anyway. That would run every ordinary OnDestroy with no active scene, and it would raise sceneUnloaded for A before B's objects are destroyed. Both would be visible to game code, so the first pass stays. I also considered sending late objects to the survive scene through CreationTarget, but then a throwaway object made in an OnDestroy would outlive the load, which is worse than ending it.

With the new behaviour, the load of C goes like this. The first pass still leaves Marker in A. Unload(A) finds one root, destroys it with OnDisable and OnDestroy, removes A and raises sceneUnloaded for it. Unload(B) does the same for B. The activeSceneChanged event from A to C and sceneLoaded for C follow as before. When no late roots exist, the second DestroyContents finds an empty list and returns without calling anything.

DestroyAll has the same fault in a slightly wider form. It makes one pass over the list from ScenesInSearchOrder, so a root that B's objects or the survive scene's objects create in the active scene A is deleted by loaded_.clear(). In addition, the list is taken once, so a survive scene that comes into being during the pass is not on it. DestroyContents can cause that itself, because it moves roots that remain after its rounds to SurviveScene(), which makes the scene on demand.

A concrete case is a teardown with only A loaded and no survive scene, where A holds an object whose OnDestroy makes a replacement, eight times in succession. The eight rounds destroy the original and seven replacements, and the eighth replacement is moved to the new survive scene. Today survive_.reset() then deletes it without OnDestroy. If DestroyAll lists the scenes afresh and goes over them again, its second round finds that object in the survive scene and ends it, and a third finds every scene empty and stops.

This repetition needs a bound, because an object that always replaces itself would otherwise keep teardown running for ever. I reuse kMaxDestroyRounds, so DestroyAll makes at most eight rounds, and whatever is left after them is deleted with its scene as it is now. One side effect is that such an object can trigger the warning about moved objects once per round rather than once in total. That seems acceptable for a teardown that is misbehaving anyway.

Tests should count OnDisable and OnDestroy for a root made by B's OnDestroy while A is active, and for one made by a sceneUnloaded handler for A, both during a Single load. They should also check that the event order stays the same. For DestroyAll, I want one case where an object in the survive scene makes a root in the active scene, and one where the survive scene doesn't exist beforehand. Late OnDestroy calls during a load run with no active scene, just as sceneUnloaded handlers do already, and a test can state that explicitly.

@@ -22,7 +22,8 @@
 namespace engine {
 namespace {
 
-// OnDestroy calls that keep making new roots in the scene being emptied get this many chances.
+// OnDestroy calls that keep making new roots in the scene being emptied get this many chances. In
+// DestroyAll, those that make them in other scenes get as many rounds over all the scenes.
 constexpr int kMaxDestroyRounds = 8;
 // A load's progress once the scene is ready to be built (and where a held load waits).
 constexpr float kReadyProgress = 0.9f;
@@ -43,7 +44,9 @@
 SceneData& SceneSystem::CreationTarget() {
     // The scene being built comes first, so a builder's objects land in it even when an Additive
     // load left another scene active. active_ is null while a Single load removes the old scenes;
-    // the first loaded scene then stands in, or the survive scene when there is none.
+    // the first loaded scene then stands in, or the survive scene when there is none. The stand-in is
+    // an old scene that is about to go as well, so LoadNow empties each one again right before it
+    // is removed.
     if (building_ != nullptr) {
         return *building_;
     }
@@ -87,6 +90,8 @@
         for (const auto& scene : loaded_) {
             replaced.push_back(scene.get());
         }
+        // All of them are emptied before any is removed, so these OnDestroy calls still find the old
+        // scenes loaded and the old active scene active.
         for (SceneData* scene : replaced) {
             DestroyContents(*scene);
         }
@@ -94,10 +99,11 @@
         // With A (active) and B loaded, a Single load of C raises sceneUnloaded for A and B, then
         // one activeSceneChanged from A to C, then sceneLoaded for C.
         active_ = nullptr;
+        // Unload empties each scene once more, for the roots made in it since: B's OnDestroy calls
+        // above make theirs in A, and sceneUnloaded handlers for A make theirs in B. Without that
+        // they would be deleted with the scene, with no OnDisable or OnDestroy.
         for (SceneData* scene : replaced) {
-            const Scene gone = HandleOf(scene);
-            RemoveLoaded(*scene);
-            InvokeGuarded(sceneUnloaded, kSceneHandlers, gone);
+            Unload(*scene);
         }
     }
     SceneData& scene = AddScene(entry.name, entry.buildIndex);
@@ -266,8 +272,19 @@
 // are dropped by the clear. active_ is set directly, so no activeSceneChanged is raised here.
 void SceneSystem::DestroyAll() {
     const ScopedAssignment busy(busy_, busy_ + 1);
-    for (SceneData* scene : ScenesInSearchOrder()) {
-        DestroyContents(*scene);
+    // An OnDestroy call can make roots in a scene that was emptied before its own, or bring the
+    // survive scene into being. So the scenes are listed afresh and gone over again until a round
+    // finds them all empty; the limit stops objects that replace themselves for ever.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        const std::vector<SceneData*> scenes = ScenesInSearchOrder();
+        const bool allEmpty = std::all_of(scenes.begin(), scenes.end(),
+                                          [](const SceneData* scene) { return scene->roots.empty(); });
+        if (allEmpty) {
+            break;
+        }
+        for (SceneData* scene : scenes) {
+            DestroyContents(*scene);
+        }
     }
     pending_.clear();
     active_ = nullptr;
@@ -306,7 +323,8 @@
         return;
     }
     // Roots that are still there are being destroyed further up the call stack (or keep being made);
-    // they must outlive this scene, so they wait in the survive scene for their end.
+    // they must outlive this scene, so they wait in the survive scene for their end. That scene may
+    // be made only here, in the middle of a DestroyAll, whose next round then finds it.
     Debug::LogWarning(
         fmt::format("Scene '{}' still had objects when it was emptied; they were moved aside", scene.Name()));
     SceneData& survive = SurviveScene();
@@ -319,6 +337,8 @@
 
 void SceneSystem::Unload(SceneData& scene) {
     const ScopedAssignment busy(busy_, busy_ + 1);
+    // LoadNow has already emptied the scenes it replaces once; for those, this ends the roots that
+    // were made in them since.
     DestroyContents(scene);
     // Taken before RemoveLoaded, which frees the scene that the reference points to.
     const Scene gone = HandleOf(&scene);
